In MARC mode, nothing in the export window's own controls says which record form the run will write. The form is chosen only as a file type in the save dialog, which is easy to miss. The file name box's hint should name the current output form and its usual extensions. The browse button's hint should say where the record form is chosen and list the choices. Both hints should follow changes of mode and form.

`applyFileTypes` already brings the save dialog into line with the mode and the record form: it sets `filter`, `filterIndex` and `defaultExt` in `sdFileName`. It passes none of this on to the controls beside the dialog. In MARC mode the record form therefore shows up only as the dialog's selected file type, so a user who types a file name by hand gets no sign of the form that will be written. The information exists in the `FileType` entries and only has to reach `edFileName` and `btFileName`.

I set the hints at the end of `applyFileTypes` rather than in each place that changes the mode or the form. That function already branches on `marcMode()` and reads `recordForm`, so the hints are recomputed together with the filter and cannot drift from it. Putting the form into the export button's caption is not an option, because `marcMode()` compares that caption with `kMarcMode`. A hint is free text, so it changes no rule between the controls. The wording comes from `formName`, the name that messages and the summary use, and the extensions come from `patterns`, so a new record form in the table needs no second text.

Take MARC mode with `RecordForm::Iso2709Gbk`. Today `applyFileTypes` sets `filterIndex` to 0 and leaves both hints alone. With the new lines, `edFileName.hint` becomes "导出格式：CNMARC ISO 2709 (GBK)，常用扩展名：.txt、.iso", and `btFileName.hint` lists the record forms after "在保存对话框的文件类型中选择导出格式：". In spreadsheet mode the present lines set a single file type. There the file name box will name the form "Excel数据 (CSV)", and the browse button's hint will be cleared, because the dialog then has no choice to offer.

The extensions are called usual ones (常用) on purpose. A `.mrc` name also counts as ISO 2709 in either encoding, so the hint must not read as a complete list of what is accepted. Each pattern loses only its leading asterisk, so "*.txt;*.iso" becomes ".txt、.iso", with the extension that a new name gets in first place. A type with a single pattern gives one extension and no separator. If the record form is selected while the spreadsheet mode is on, the hint should still describe the spreadsheet, which is why I go through `outputForm()` and not through `recordForm` directly.

A test should pin both hints on a fresh form, then after `selectRecordForm(RecordForm::MarcXml)`, and after `switchExportMode()` in both directions, including the empty hint on the browse button in spreadsheet mode. It should also check that `filter`, `filterIndex` and `defaultExt` keep their values, since those assignments stay as they are. The Qt window draws this model, so it probably shows `hint` as a tooltip. Whether it reads the hint again after a change of form, and not just once when the window is built, still has to be checked.

@@ -39,7 +39,7 @@
 
 struct FileType {
     const char* name;      // as the save dialog lists it
-    const char* formName;  // as messages and the summary name the form
+    const char* formName;  // as messages, the summary and the hints name the form
     const char* patterns;  // the first one's extension is what a new name gets
 };
 
@@ -63,6 +63,17 @@
 QString firstPattern(const FileType& type) {
     // A pattern list without ';' is returned whole.
     return QString::fromUtf8(type.patterns).section(QLatin1Char(';'), 0, 0);
+}
+
+// The hint of the file name box, for example
+// "导出格式：CNMARC ISO 2709 (GBK)，常用扩展名：.txt、.iso". The extension a new name gets comes first.
+QString formHint(const FileType& type) {
+    const QStringList patterns = QString::fromUtf8(type.patterns).split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        extensions << pattern.mid(1);  // without the "*"
+    return QStringLiteral("导出格式：%1，常用扩展名：%2")
+        .arg(QString::fromUtf8(type.formName), extensions.join(QStringLiteral("、")));
 }
 
 // Any value other than Sheet is used as an index into kRecordFileTypes, so the record forms must
@@ -320,20 +331,28 @@
 }
 
 // filterIndex is zero-based and follows the order of RecordForm, which is also the order of
-// kRecordFileTypes.
+// kRecordFileTypes. The hints of the file name box and the browse button follow the same state; the
+// browse button has one only in MARC mode, where the dialog offers a choice of forms.
 void ExportForm::applyFileTypes() {
     if (marcMode()) {
         QStringList entries;
-        for (const FileType& type : kRecordFileTypes)
+        QStringList forms;
+        for (const FileType& type : kRecordFileTypes) {
             entries << filterEntry(type);
+            forms << QString::fromUtf8(type.formName);
+        }
         sdFileName.filter = entries.join(QLatin1Char('|'));
         sdFileName.filterIndex = int(recordForm);
         sdFileName.defaultExt = firstPattern(recordFileType(recordForm));
+        btFileName.hint = QStringLiteral("在保存对话框的文件类型中选择导出格式：%1")
+                              .arg(forms.join(QStringLiteral("、")));
     } else {
         sdFileName.filter = filterEntry(kSheetFileType);
         sdFileName.filterIndex = 0;
         sdFileName.defaultExt = firstPattern(kSheetFileType);
-    }
+        btFileName.hint.clear();
+    }
+    edFileName.hint = formHint(fileType(outputForm()));
 }
 
 void ExportForm::selectRecordForm(RecordForm form) {
